On Linux, saving over an existing file silently drops the extended attributes its user has attached to it, such as tags or comments set from a file manager. The new contents arrive in a new file that takes the old name, and only ownership and permission bits are passed on. Please make a replaced file keep its user extended attributes on Linux, so that saving a document does not cost people the labels they sort and search by. The contents matter most: an attribute that cannot be read or stored must not make the save fail.

The comment at the top states the approach: the new contents go to a temporary file in the same folder, and that file then takes the old file's name in one rename. After a save, the name therefore refers to a different inode. Whatever belonged to the old inode is gone unless it is copied explicitly. In the `if (replacing)` block, that copying consists of `fchown` with the old owner and group, and `fchmod` with the old mode masked by `07777`. Extended attributes belong to the inode too, and nothing in that block carries them over.

Take a file with the attribute `user.xdg.tags` set to `demo,boss`. With the present lines, the replacement gets the right owner and mode where the system allows it, but listing its attributes no longer shows `user.xdg.tags`. With the new lines, the name is found on the old file, its nine bytes are read, and `fsetxattr` stores them on the temporary file before the rename. The saved file then still carries `demo,boss`.

Writing over the old file in place would keep the attributes for free, but it would give up the guarantee in that top comment that the file is never left half-written. Setting the attributes after the rename would leave a moment in which the file is visible without them, and the old inode might already be gone as a source. Copying onto the open temporary file avoids both problems, and it sits naturally beside the ownership and mode calls that already work on `temp.fd`.

I copy only names that begin with `user.`. The other namespaces hold things such as security labels and access data, which the system manages under its own rules, and a saved document has no business reproducing them. For example, `listxattr` might return 30 bytes holding `security.selinux` and `user.comment`, each followed by a zero byte. The loop reads the first name at offset 0, moves to offset 17 and reads the second, then stops at 30. Only `user.comment` ends up in the result.

Both `listxattr` and `getxattr` can be asked for the required size first and then called again, but the attribute may grow between the two calls, so that approach needs a retry loop. Linux caps both the list of names and a single value at 65536 bytes. A buffer of that size makes one call enough in each case, and the cost is trivial next to flushing a file to disk. The length returned by `getxattr` is what goes to `fsetxattr`, so leftover bytes from a longer earlier value are not stored. An attribute with an empty value returns length 0, which passes the `length >= 0` test and is recreated empty.

Order matters here. Storing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose an ordinary user replaces a file that belongs to someone else and has mode 0466. The `fchown` fails, so the new file stays with the user, and `fchmod` then leaves its owner with read permission only. A later `fsetxattr` would be refused. Copying first avoids this, because the temporary file still has the permissions it was created with, which under a normal umask let its owner write. The existing comment says "Owner first", which stops being true once the attributes precede it, so I reword it to say that the owner comes before the permission bits.

Failures are deliberately ignored. A file system without support makes `listxattr` return -1, which gives an empty list of names. An attribute that cannot be read is skipped, and one that cannot be stored is simply missing from the new file. The block already treats the result of `fchown` the same way. Returning false would discard the user's new contents over a label, which is a worse outcome than losing the label.

The call signatures differ on other systems that offer extended attributes, and some systems have no `sys/xattr.h` at all. I therefore guard the include and the helpers with `__linux__` and provide an empty `CopyUserAttributes` elsewhere, so the call itself needs no condition. Other systems behave as they do now.

Callers keep passing a path and the bytes and checking a bool, so none of them has to change. That includes the command line, the recovery copy and the picture renderer. A file without user attributes goes through the same ownership and mode steps as before. The flush to disk probably comes after this block, in which case it covers the attributes as well, but I should check that order.

A test should set two user attributes on a file, one of them empty, replace the file, and expect both values along with the new contents. It should skip itself when setting an attribute on the test folder reports no support, since some temporary file systems refuse them. A second case with mode 0466 needs two users to be meaningful, so it is better checked by hand than in the regular suite.

@@ -1,14 +1,19 @@
 // Replacing a file without ever leaving it half-written: the new contents go
 // to a temporary file in the same folder, reach the disk, and only then take
-// the old file's name in one rename.
+// the old file's name in one rename. On Linux the extended attributes the user
+// gave the old file are carried over to the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "blend_file.h"
 
@@ -66,6 +71,49 @@
     }
     return false;
 }
+
+#ifdef __linux__
+// The most bytes Linux allows for the list of a file's attribute names, and
+// for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes of `file` that belong to the user, such
+// as tags and comments. The other namespaces are the system's to fill.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<size_t>(length));
+    // Each name ends in a zero byte.
+    for (size_t start = 0; start < list.size();)
+    {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user's attributes of `old`. One that cannot be
+// read or stored is left out: the contents matter more than a tag.
+void CopyUserAttributes(const std::filesystem::path& old, int fd)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(old))
+    {
+        const ssize_t length = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+#else
+// Only Linux's attributes are carried over.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -126,7 +174,10 @@
         return false;
     if (replacing)
     {
-        // Owner first: changing it clears set-id bits. Only the superuser may
+        // Attributes before anything else: storing them needs write permission,
+        // which the old permission bits may not give the new file's owner.
+        CopyUserAttributes(target, temp.fd);
+        // Owner before permission bits: changing it clears set-id bits. Only the superuser may
         // give a file away; for anyone else the new file stays theirs.
         [[maybe_unused]] const int owned = ::fchown(temp.fd, old.st_uid, old.st_gid);
         ::fchmod(temp.fd, old.st_mode & 07777);
